Once an argument turns out wrong, NapiArguments should have nothing more to offer, but some of its answers say otherwise. A list with a wrong element comes back with the texts before it plus a blank one, as if they were the argument. A string whose copying fails comes back as filler instead of empty. any_left() can stay true after a failure although no further argument can be taken, so a loop that relies on it never ends. After a failure, these answers should be empty, any_left() should be false, and the exception should stay as it is.

The shared Arguments interface promises that behind an argument that is missing or of a wrong kind, all are empty. NapiArguments keeps the failure itself in order: require sets good_ to false once and throws a TypeError unless an exception is already pending. What it does not do consistently is empty the answers. There are three leaks, and they share one cause: the failure is recorded in good_, but data gathered before or around it is still handed out.

The first leak is any_left(), which the header defines as next_ < values_.size() and which does not look at good_. value() takes an argument and advances next_ only while good_ is true, so after a failure next_ stands still. Take a call with the arguments 5 and "x", read by a loop that calls text() while any_left() is true. The first text() takes 5, moves next_ to 1 and fails. From then on 1 < 2 holds forever, each text() answers an empty string without advancing, and the loop never ends. If the wrong argument is the last one, the loop does end, which makes the problem easy to miss.

I want to solve this in require, by moving next_ to values_.size() at the moment good_ turns false. After the same call next_ is 2, any_left() is false and the loop stops after one round. Letting any_left() check good_ would work too, but that function is defined in the header, and the state is better corrected where the failure is recorded. Letting value() advance after a failure would also end the loop, but only after walking through arguments that nobody can use. value() itself needs no new logic: its require(any_left()) now fails after a failure, but require ignores everything once good_ is false, so there is no second exception. Only its comment about next_ needs rewording.

The second leak is in texts(). The loop checks good_ before each round, but inside a round it calls push_back regardless of whether the element could be read. For the array ["a", 7, "b"] the first round stores "a", the second fails on 7 and still stores the empty text that to_text answers, and the loop then stops. The result is "a" and "", two entries of which the second never existed. The comment there promises only the texts before the failure, so the code does not even match its own description.

Dropping just the blank entry would make that comment true, but a shortened list still looks like a valid argument and contradicts the interface. I therefore return an empty vector as soon as an element fails, so the example gives no entries at all. Each text is held in a local until good_ has been checked and is then moved into the vector, which needs the utility header. An array such as ["a", "b"] gives the same two texts as before, and a blank string that is really in the array is still kept.

The third leak is in to_text. It asks for the length, creates a string of that many zero bytes and then has Node-API fill it. If the second call fails for a string of four bytes, the caller receives a string of size 4 made of whatever is in the buffer, most likely zeros. I return early when the length cannot be read, and after a failed copy I resize the text to 0.

The copying call also reports how many bytes it wrote, and the present code stores that number in size and never uses it. I keep it in a separate variable and use it as the final length. Normally both numbers are equal, so ordinary strings do not change. If fewer bytes were ever written, the result would no longer carry a tail of zeros.

Tests should pin down that ["a", 7, "b"] yields an empty list with good() false, that any_left() is false after a wrong argument with others behind it, and that the TypeError still says "Wrong arguments". A valid list containing an empty string should come back complete. The failed copy is hard to provoke from JavaScript, so it would probably need a substitute for the Node-API function.

@@ -1,5 +1,7 @@
 // Node-API answers every call with a status; the first that is not ok ends the taking of arguments.
 #include "bindings-napi/values.h"
+
+#include <utility>
 
 namespace vortena::napi {
 
@@ -15,8 +17,11 @@
 void NapiArguments::require(bool condition) {
   // Only the first failure throws, and only when no exception is pending already. good_ stays
   // false, so every later getter fails quietly and answers its default.
+  // The arguments behind the failure are given up: any_left() turns false, which ends a loop that
+  // takes arguments for as long as there are any.
   if (good_ && !condition) {
     good_ = false;
+    next_ = values_.size();
     bool pending = false;
     if (napi_is_exception_pending(env_, &pending) == napi_ok && !pending) {
       napi_throw_type_error(env_, nullptr, "Wrong arguments");
@@ -26,7 +31,8 @@
 
 napi_value NapiArguments::value() {
   require(any_left());
-  // next_ advances only while good.
+  // Arguments are handed out only while good. After a failure next_ stands at the end already, and
+  // stays there.
   return good_ ? values_[next_++] : nullptr;
 }
 
@@ -39,9 +45,16 @@
   }
   std::size_t size = 0;
   require(good_ && napi_get_value_string_utf8(env_, value, nullptr, 0, &size) == napi_ok);
-  std::string text(good_ ? size : 0, '\0');
+  if (!good_) {
+    return {};
+  }
+  std::string text(size, '\0');
+  std::size_t copied = 0;
   // The size + 1 leaves room for the terminating zero that Node-API writes.
-  require(good_ && napi_get_value_string_utf8(env_, value, text.data(), size + 1, &size) == napi_ok);
+  require(napi_get_value_string_utf8(env_, value, text.data(), size + 1, &copied) == napi_ok);
+  // Only what was copied counts. After a failed copy the buffer holds filler, which must not pass
+  // for the argument.
+  text.resize(good_ ? copied : 0);
   return text;
 }
 
@@ -63,11 +76,16 @@
   std::uint32_t length = 0;
   require(good_ && napi_get_array_length(env_, array, &length) == napi_ok);
   std::vector<std::string> texts;
-  // Stops at the first element that fails, keeping the texts taken before it.
+  // One element that fails makes the whole list wrong: the texts taken before it are dropped, as
+  // a shortened list would look like a good one.
   for (std::uint32_t i = 0; good_ && i < length; ++i) {
     napi_value element = nullptr;
     require(napi_get_element(env_, array, i, &element) == napi_ok);
-    texts.push_back(to_text(element));
+    std::string text = to_text(element);
+    if (!good_) {
+      return {};
+    }
+    texts.push_back(std::move(text));
   }
   return texts;
 }
